When a save refers to an actor, object, effect or weapon definition that no longer exists, loading fails with a general text such as "Invalid actor definition" that never says which name was missing. Report the missing name on stderr, so the save or definition data can be fixed.

`ReadDefinition` passes the result of `archive.ReadString()` straight into `GetShared`, so by the time `archive.Check` fails the name is gone and only the fixed `error` text is left. `HasKnownWeapon` has the same gap: it reduces the weapon in hand to a bool, so a false answer says neither which weapon is unknown nor which actor holds it. These are the failures a renamed or deleted definition causes, and the name is the one fact needed to repair them.

Putting the name into the exception text would be the obvious alternative, but `Check` takes a fixed `const char*`, and tests or tools may compare that text. I keep the check and its text as they are and write one line to stderr beforehand. The standard library is enough for that. I report inside `HasKnownWeapon` because it already works out whether the override or the actor's own weapon counts; reporting from its caller would mean repeating that rule. A predicate that prints is slightly unusual, so its comment has to say so.

Take an actor definition name "Brute" that is stored at byte 412 and missing from the table. Today the load fails with "Invalid actor definition" and nothing more. Afterwards stderr also gets `Entity block: Invalid actor definition "Brute" at byte 412`, and the same failure follows. For an actor with id 17 and definition "Guard" whose weapon in hand is the unknown "OldRifle", `HasKnownWeapon` still returns false, but first prints the id and both names.

The byte position has to be taken before `ReadString` moves the cursor, so that it points at the start of the stored string. An empty weapon name still counts as known and prints nothing. A failed definition check ends the load, so it yields a single line; the weapon case probably behaves the same way, as its caller should reject the actor. The fuzz target also calls `LoadEntities`, so its output gets noisier for rejected names. A test should pin down that the failure texts stay the same and that the missing name appears on stderr.

@@ -1,7 +1,9 @@
 // The entity block of a save game: every entity that outlives a save, by type and definition, and
 // after loading the rebuilding of what the level population made around them.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Framework/Code/Common/Core/Archive.h"
@@ -73,7 +75,12 @@
 template <class Definition>
 std::shared_ptr<const Definition> ReadDefinition(InputArchive& archive, const char* error)
 {
-    std::shared_ptr<const Definition> definition = TableOf<Definition>().GetShared(archive.ReadString());
+    const std::uint32_t start = archive.GetPosition();
+    const std::string name = archive.ReadString();
+    std::shared_ptr<const Definition> definition = TableOf<Definition>().GetShared(name);
+    // The failure carries only the fixed text, so the missing name is reported here.
+    if (definition == nullptr)
+        std::fprintf(stderr, "Entity block: %s \"%s\" at byte %u\n", error, name.c_str(), start);
     archive.Check(definition != nullptr, error);
     return definition;
 }
@@ -85,11 +92,16 @@
     return !shield.empty() && shield.str() != kShieldedModifier && actor.modifiers.count(kShieldedModifier) != 0;
 }
 
-// The weapon in hand must have a definition for the actor's equipment to be shown.
+// The weapon in hand must have a definition for the actor's equipment to be shown; one without is
+// reported on stderr with the actor that holds it.
 bool HasKnownWeapon(const Actor& actor)
 {
     const mapped_const_string_ref inHand = actor.weaponOverride.empty() ? actor.weapon : actor.weaponOverride;
-    return inHand.empty() || WeaponDefinition::Find(inHand.c_str()) != nullptr;
+    if (inHand.empty() || WeaponDefinition::Find(inHand.c_str()) != nullptr)
+        return true;
+    std::fprintf(stderr, "Entity block: actor %u (\"%s\") holds the unknown weapon \"%s\"\n", actor.id.value,
+                 actor.GetDefinition().Name.c_str(), inHand.c_str());
+    return false;
 }
 
 } // namespace
